The harbour's building table spells out the full record for each warehouse and each house along the road. All seven warehouse rows repeat the same front, back wall and dock measures, and all six house rows repeat the same two x bounds, with 29 and -32 as bare numbers. What actually differs between rows (z range, height, facade) is hard to pick out, and moving a back wall means the same change in every row. Please have each shared measure stated once and let the rows show only what varies. The resulting buildings, their values and their order must stay exactly as they are.

The table s_aHarbourBuildings holds KitBuilding records, and its first thirteen rows fall into two families. The seven warehouses all run in x from HARBOUR_FRONT to 29.0f and all end with HARBOUR_DOCK and HARBOUR_DOCK_HEIGHT. The six houses all run from -32.0f to HARBOUR_QUAY_X and have no podium. Within a family only the z range, the height and the facade index change, so most of each warehouse row is repetition.

That repetition has two costs. The numbers 29.0f and -32.0f have no name, so a reader has to work out from the StreetBox field order that they are the far walls of the two rows of buildings. A change to either one also has to be made seven or six times, and a missed row still compiles: it simply gives one building a different depth, which nobody notices until they look at the level.

I name the two x values HARBOUR_WAREHOUSE_BACK and HARBOUR_HOUSE_BACK beside the other layout constants, and add two small functions, HarbourWarehouse and HarbourHouse, that take the z range, the height and the facade. They are separate functions because the families differ in which side faces the road and in whether there is a dock. A single function with a side flag would need a branch inside and would make each call harder to read. Constants alone would name the numbers but leave the dock pair and the x bounds repeated in each row.

The remaining rows stay as plain records. The wall behind the start is unpaintable and spans the quay and the road, the office has its own x bounds, and the sheds beyond belong to neither family. Generating the warehouses in a loop does not suit the data either, because their lengths, heights and facades follow no regular pattern, so a loop would still need a table of the same values.

Both functions are constexpr. The table is a const array at namespace scope whose initialisers are all constants today, and I want it to stay constant-initialised instead of depending on code that runs at startup. KitBuilding and StreetBox are aggregates of plain scalars with default member values, so a constexpr function can return them by braced initialisation. For a house, the omitted members keep the defaults that the short rows already rely on: podium depth and height of 0 and m_bPaintable true.

The fourth warehouse is a good example. Its present row is {{HARBOUR_FRONT, 29.0f, 40.0f, 80.0f, 18.0f}, 3, HARBOUR_DOCK, HARBOUR_DOCK_HEIGHT}, which with the header's constants gives a box from x 11 to 29 and z 40 to 80, 18 high, facade 3, with a podium 5 deep and 2.5 high. HarbourWarehouse(40.0f, 80.0f, 18.0f, 3) gives the same box, facade and podium. Likewise the first house, {{-32.0f, HARBOUR_QUAY_X, -80.0f, -30.0f, 10.0f}, 3}, and HarbourHouse(-80.0f, -30.0f, 10.0f, 3) both give x -32 to -12, z -80 to -30, height 10, facade 3 and no podium.

Row order matters as much as the values. HARBOUR_DOOR_BUILDING is 3, an index into the level's buildings, and HARBOUR_PAINT_TARGETS holds indices of the same kind, so a swapped row would move the civilians' door or change the paint challenge without any compile error. I keep every row at its present position. The easiest slip in the new form is the argument order: three floats are followed by the facade index, and a swapped height and facade would still compile, because an integer converts to float and a float to int. I therefore keep the height ahead of the facade, as in the record itself.

A test worth having would compare HarbourLevel().m_vecBuildings with expected values: the count, building 3 as worked out above, and one house with its zero podium and its paintable flag. The front-end sweep's route test already reads the flight lengths from HarbourLevel(), and since the level data is unchanged it should see the same figures. No header has to change, because the constants and functions serve only this table.

@@ -19,6 +19,10 @@
 constexpr float HARBOUR_PAVING_REPEAT = 6.0f;
 constexpr float HARBOUR_FLOOR_REPEAT = 10.0f;
 
+// The walls away from the road: the warehouses' east one, the houses' west one.
+constexpr float HARBOUR_WAREHOUSE_BACK = 29.0f;
+constexpr float HARBOUR_HOUSE_BACK = -32.0f;
+
 enum HarbourSurface : int
 {
 	HARBOUR_SURFACE_Road = 0,
@@ -26,23 +30,35 @@
 	HARBOUR_SURFACE_Floor = 2,
 };
 
+// A warehouse east of the road from a_fZ0 to a_fZ1, its loading dock along its front.
+constexpr KitBuilding HarbourWarehouse(float a_fZ0, float a_fZ1, float a_fHeight, int a_iFacade)
+{
+	return {{HARBOUR_FRONT, HARBOUR_WAREHOUSE_BACK, a_fZ0, a_fZ1, a_fHeight}, a_iFacade, HARBOUR_DOCK, HARBOUR_DOCK_HEIGHT};
+}
+
+// A house west of the pavement from a_fZ0 to a_fZ1, without a podium.
+constexpr KitBuilding HarbourHouse(float a_fZ0, float a_fZ1, float a_fHeight, int a_iFacade)
+{
+	return {{HARBOUR_HOUSE_BACK, HARBOUR_QUAY_X, a_fZ0, a_fZ1, a_fHeight}, a_iFacade};
+}
+
 // East of the road the warehouses behind their docks (the hero's side: one wall from the start
 // to the mouth, the second to fourth the challenge's), west of the pavement the houses along the
 // road with gaps, the wall behind the start, the harbour office across the mouth, sheds beyond.
 const KitBuilding s_aHarbourBuildings[] = {
-    {{HARBOUR_FRONT, 29.0f, -90.0f, -40.0f, 12.0f}, 0, HARBOUR_DOCK, HARBOUR_DOCK_HEIGHT},
-    {{HARBOUR_FRONT, 29.0f, -40.0f, 0.0f, 16.0f}, 1, HARBOUR_DOCK, HARBOUR_DOCK_HEIGHT},
-    {{HARBOUR_FRONT, 29.0f, 0.0f, 40.0f, 14.0f}, 2, HARBOUR_DOCK, HARBOUR_DOCK_HEIGHT},
-    {{HARBOUR_FRONT, 29.0f, 40.0f, 80.0f, 18.0f}, 3, HARBOUR_DOCK, HARBOUR_DOCK_HEIGHT},
-    {{HARBOUR_FRONT, 29.0f, 80.0f, 140.0f, 12.0f}, 0, HARBOUR_DOCK, HARBOUR_DOCK_HEIGHT},
-    {{HARBOUR_FRONT, 29.0f, 140.0f, 200.0f, 16.0f}, 2, HARBOUR_DOCK, HARBOUR_DOCK_HEIGHT},
-    {{HARBOUR_FRONT, 29.0f, 200.0f, HARBOUR_ROAD_END, 14.0f}, 1, HARBOUR_DOCK, HARBOUR_DOCK_HEIGHT},
-    {{-32.0f, HARBOUR_QUAY_X, -80.0f, -30.0f, 10.0f}, 3},
-    {{-32.0f, HARBOUR_QUAY_X, -20.0f, 30.0f, 14.0f}, 1},
-    {{-32.0f, HARBOUR_QUAY_X, 40.0f, 90.0f, 9.0f}, 2},
-    {{-32.0f, HARBOUR_QUAY_X, 100.0f, 150.0f, 12.0f}, 0},
-    {{-32.0f, HARBOUR_QUAY_X, 160.0f, 210.0f, 10.0f}, 3},
-    {{-32.0f, HARBOUR_QUAY_X, 220.0f, 255.0f, 8.0f}, 1},
+    HarbourWarehouse(-90.0f, -40.0f, 12.0f, 0),
+    HarbourWarehouse(-40.0f, 0.0f, 16.0f, 1),
+    HarbourWarehouse(0.0f, 40.0f, 14.0f, 2),
+    HarbourWarehouse(40.0f, 80.0f, 18.0f, 3),
+    HarbourWarehouse(80.0f, 140.0f, 12.0f, 0),
+    HarbourWarehouse(140.0f, 200.0f, 16.0f, 2),
+    HarbourWarehouse(200.0f, HARBOUR_ROAD_END, 14.0f, 1),
+    HarbourHouse(-80.0f, -30.0f, 10.0f, 3),
+    HarbourHouse(-20.0f, 30.0f, 14.0f, 1),
+    HarbourHouse(40.0f, 90.0f, 9.0f, 2),
+    HarbourHouse(100.0f, 150.0f, 12.0f, 0),
+    HarbourHouse(160.0f, 210.0f, 10.0f, 3),
+    HarbourHouse(220.0f, 255.0f, 8.0f, 1),
     {{HARBOUR_QUAY_X, HARBOUR_FRONT, -96.0f, -84.0f, 8.0f}, 2, 0.0f, 0.0f, false},
     {{HARBOUR_BASIN_X0 - 20.0f, HARBOUR_MOUTH_X1 + 10.0f, HARBOUR_OFFICE_Z, HARBOUR_OFFICE_Z + 16.0f, 12.0f}, 0},
     {{-110.0f, -80.0f, 40.0f, 90.0f, 8.0f}, 2},
